When krel-dialogs-bench goes wrong midway, it does so untidily or without saying so. If building the picture archive or timing the browser throws, the bench's folder stays behind in the system's temporary folder. A member that libzip refuses to add goes unnoticed, and a browser that lists no pictures still gets its sorts timed as if the figures meant something. A failed run should remove its folder and stop with an error. Where libzip fails while the archive is created, filled or written, the error should also give libzip's reason.

The work in `run` all happens below one folder, `root`, whose name is `krel-dialogs-bench-` followed by the process id. The only thing that takes this folder away is `fs::remove_all(root)` after the last `printf`. Any exception thrown earlier skips that line. With process id 4321 and a temporary folder of `/tmp`, a failing `zip_close` leaves `/tmp/krel-dialogs-bench-4321` on the disk, and the next attempt normally has another process id, so nothing reuses or clears the leftover.

The second weakness is in the loop that fills the archive. `zip_source_buffer` can return null and `zip_file_add` can return a negative index, but neither result is looked at. Take the member that the comment uses as its example, `Pictures/Set5/Picture14.v2.png`. If libzip refuses it today, the loop carries on and `view.txt` still gets the upper-case line for number 14, so the fitting list names a picture that the archive lacks. The refused source also leaks, because libzip takes ownership only when the add succeeds.

The third weakness is on the reading side. `TZipMaster` reports a damaged or non-ZIP archive through its message handler or the trace channel, then returns normally with an empty list. Unless the form turns that into an exception, which I doubt, `listModel()->rowCount()` gives 0 and the bench goes on to time three sorts of nothing. The output would then be very fast figures beside a count of 0, which is easy to overlook when only the milliseconds are compared.

For the folder I want a small object whose destructor removes it, declared right after `root` is known and before the first directory below it is created. A `try`/`catch` around the body of `run` would also work, but it would indent the whole function and need a rethrow. Scope-based cleanup also gives the right order: the form lives inside the loop body, so it is destroyed before the folder disappears, even when an exception unwinds both.

The destructor has to use the `std::error_code` overload of `remove_all`. It may run while another exception is in flight, and a filesystem exception leaving it would terminate the program and hide the original failure. For the same reason I keep the explicit `fs::remove_all(root)` at the end of a successful run. That call throws when the folder cannot be removed, so such a problem is still reported as it is now, and the destructor then normally finds nothing left to do, which `remove_all` does not treat as an error.

Throwing from the middle of the fill loop creates a new obligation, because the open `zip_t` would leak. Even today a failed `zip_close` leaves the handle allocated, since libzip frees it only when closing succeeds. I therefore hold the handle in a `std::unique_ptr` whose deleter calls `zip_discard`, which drops the archive without writing it. The handle is released only after `zip_close` has returned 0, because discarding it then would free it twice.

The lifetime of the picture bytes matters here too. The sources do not own their buffers, so the strings in `pictures` must outlive the handle. `pictures` is probably declared before the archive is opened, given that the fill loop takes references into it and the existing comment says it lives past `zip_close`. Locals are destroyed in reverse order, so `zip_discard` runs while those strings still exist.

In the add step I test `source` first and call `zip_file_add` only when it is not null. Passing null on would make libzip set an invalid-argument error over the real one, such as running out of memory. When the step fails, I copy the text of `zip_strerror` before freeing the source, then throw. `zip_source_free` accepts null, so a single branch covers both failures. For number 14 the error now reads `cannot add Pictures/Set5/Picture14.v2.png to`, then the archive path and libzip's reason, and `view.txt` is never written.

The two messages that exist already, `cannot create` and `cannot write`, name the archive but not the cause, so a full disk and a missing permission look alike. Both get libzip's reason after a colon. `zip_open` returns no handle on failure, only the code in `error`, so its text has to come from a temporary `zip_error_t` built from that code. The beginning of each message stays as it was, which should suit anyone who searches for it.

For the empty list I throw as soon as the count has been read, before the first sort is timed. I considered requiring `listed` to equal `options.Members`, but the printout already places those two figures side by side, and equality would tie the bench to exactly how the form reacts to `CheckBox2`. An empty list is the state that `TZipMaster` documents for an unreadable archive. Zero members should never be a legitimate request, because the option parser probably raises smaller values to 1. With 2000 members and an unreadable archive, the bench now stops with an error naming the game folder instead of printing sort times for 0 rows.

The extra headers follow from this: `<memory>` for `std::unique_ptr`, which the form's own pointer in `run` already needs, `<system_error>` for `std::error_code` and `<utility>` for `std::move`. The timed lambdas are untouched, and the new row check sits between two measurements, so the figures of a healthy run measure the same work as before.

A check of this should cover both outcomes. A normal run with a small member count should still print its figures and leave no `krel-dialogs-bench-` folder of its own. A run whose temporary folder has too little space for the archive should end with a `cannot write` message that includes a reason, or with whichever earlier error the full disk causes, and its folder should be gone as well. The refused add is hard to provoke from outside, so that branch mostly rests on reading libzip's ownership rules carefully.

@@ -18,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -62,6 +65,38 @@
     return EncodePng(image);
 }
 
+// Removes a folder when the scope is left, so that a run ended by an exception leaves nothing
+// behind. Errors are ignored here: the destructor may run while another failure is on its way
+// out, and that one is the one to report.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Drops an archive that was not closed successfully, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The text for the code that zip_open leaves behind when it returns no archive to ask.
+std::string openFailure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Members spread over a few folders with shuffled names; every other one is listed in view.txt
 // (in other letter case), as the game's fitting list names only some of its pictures.
 void writeArchive(const fs::path& archive, const fs::path& viewTxt, int members) {
@@ -79,9 +114,9 @@
     std::shuffle(order.begin(), order.end(), random);
 
     int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipHandle zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip)
-        throw std::runtime_error("cannot create " + archive.string());
+        throw std::runtime_error("cannot create " + archive.string() + ": " + openFailure(error));
     std::string fitting;
     // For n 14 the member is "Pictures/Set5/Picture14.v2.png", and view.txt gets
     // "PICTURES\SET5\PICTURE14.V2.PNG" with CRLF. Odd numbers are left out of view.txt.
@@ -92,8 +127,15 @@
         const std::string& bytes = pictures[static_cast<size_t>(n) % pictures.size()];
         // With freep 0 the source does not own the bytes, so they are read later from pictures,
         // which lives past zip_close.
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
+        zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+        if (!source || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+            // The archive takes over a source only when the add succeeds, so a refused one is
+            // freed here; zip_source_free accepts null.
+            std::string reason = zip_strerror(zip.get());
+            zip_source_free(source);
+            throw std::runtime_error("cannot add " + name + " to " + archive.string() + ": " +
+                                     reason);
+        }
         if (n % 2 == 0) {
             std::replace(name.begin(), name.end(), '/', '\\');
             std::transform(name.begin(), name.end(), name.begin(), ::toupper);
@@ -101,8 +143,11 @@
         }
     }
     // zip_close is the step that writes the archive, so a failure to write shows up here.
-    if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write " + archive.string());
+    if (zip_close(zip.get()) != 0)
+        throw std::runtime_error("cannot write " + archive.string() + ": " +
+                                 zip_strerror(zip.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(zip.release());
     WriteFileAtomic(viewTxt, fitting);
 }
 
@@ -121,6 +166,8 @@
 void run(const Options& options) {
     // The process id keeps bench programs that run at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("krel-dialogs-bench-" + std::to_string(getpid()));
+    // Stands before the first folder is created, so a failure at any later step clears root away.
+    FolderRemover remover(root);
     fs::path game = root / "game";
     fs::create_directories(root / "program");
     // view.txt is written into this program folder, where the form is expected to look for it.
@@ -142,6 +189,10 @@
         // The printout calls the row count read after this "listed unfiltered".
         form->CheckBox2->setChecked(false);
         listed = form->listModel()->rowCount();
+        // An archive that cannot be read leaves the list empty without an exception; timing the
+        // sorts of no rows would pass for a very fast result.
+        if (listed == 0)
+            throw std::runtime_error("the graphic browser lists no pictures of " + game.string());
         // Each sort runs inside processEvents, so work queued by the click falls within its time.
         bySize.push_back(MillisecondsOf([&] {
             clickHeader(*form, TZipListModel::SizeColumn);
@@ -164,6 +215,7 @@
     std::printf("  sort by size (all members)                    %8.2f ms\n", best(bySize));
     std::printf("  sort by folder (all members)                  %8.2f ms\n", best(byDir));
     std::printf("  sort by name (all members)                    %8.2f ms\n", best(byName));
+    // Done here and not left to remover, so that a folder that cannot be removed is reported.
     fs::remove_all(root);
 }
 
